The colour benchmarks can report a time for a conversion that did not happen as named. A colour choice with no libyuv matrix of its own is timed with the BT.2020 full-range one, a layout other than 8-bit or 10-bit 4:2:0 is handed to libyuv as 8-bit 4:2:0, and a kernel that cannot be selected or a conversion that libyuv refuses goes unnoticed. Such a time looks valid and makes the comparison misleading. In these cases the benchmark should end with an error that says what went wrong, and give no time. Valid combinations should be measured as they are today.

These benchmarks exist to compare two times for the same matrix and range, so a time is only useful if the conversion behind it is the one in the benchmark's name. The present code assumes this at four points and checks it at none of them. LibYUVConstants has a default branch that returns a real matrix, Ours ignores the result of UseConversionKernel, and LibYUV ignores both an unsuitable Format and the status that the libyuv calls return.

The default branch is the most likely one to cause trouble. It returns kYuvV2020Constants, which is right for BT2020Full (6), but it also catches ClassicColours (0) and any code above 6. Colour choices are only ever appended, so the next one would take code 7. Today LibYUVConstants(7) gives the BT.2020 full-range matrix, and the libyuv row would carry the new choice's name with another choice's arithmetic behind it. I want BT2020Full to have its own case and the default to return a null pointer, so that 6 still gives kYuvV2020Constants while 0 and 7 give nothing that can be mistaken for a matrix.

The null pointer then has to be handled in LibYUV before anything is timed. Passing it on to libyuv and relying on the returned status would not work, because libyuv does not return an error status for a null matrix pointer but reads the matrix through it. An explicit test before the loop gives the precise reason. It also comes before KeptFor, so no random frame is built for a benchmark that cannot run.

Format has the same shape of problem. LibYUV tests for YUV420P10 and sends everything else to I420ToRGB24Matrix. With NV12, for example, that call would take a plane of U, V pairs as two separate chroma planes and still produce a time. A check that Format is either YUV420 or YUV420P10 closes this, and the two-way branch inside the loop is then correct as it stands, because its else can only mean YUV420.

In Ours, UseConversionKernel returns false and changes nothing for a name that is not among the supported kernels. The loop then runs on whatever kernel was in use before, under the name of the one requested. The names probably come from SupportedConversionKernels, so this should be rare, but the function already reports the failure and the check costs nothing inside the timed loop. The message includes the kernel's name. Returning at that point without the closing UseConversionKernel("") is safe, because a refused name leaves the selection untouched.

The libyuv status can only be known after a call. One untimed conversion before the loop could check it, but it would add a whole frame of work and leave the timed calls unchecked. I prefer to keep the status inside the loop and compare it with zero after each conversion. That is one integer comparison per frame, which is negligible beside a conversion measured in milliseconds. On a nonzero status the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-based loop to be left early.

SkipWithError is the right outcome rather than an assertion or an exit, because the remaining benchmarks in the run are still valid and should go on. The library prints the message in place of the timings for that entry. I pass the kernel message through c_str() so that the call works with library versions that take a C string as well as with those that take a std::string. The file's opening comment and the one above LibYUV should state this behaviour, since a reader of the results will want to know what an error row means.

A check of this work should confirm that BT2020Full still uses kYuvV2020Constants and that both 4:2:0 depths still produce times with the same arguments, including the negative height. Calling LibYUV with ClassicColours or with NV12, and Ours with an invented kernel name, should each give an error entry with its own message and no time. An Ours benchmark that runs after a refused kernel should still select its own kernel normally.

@@ -1,6 +1,7 @@
 // The standard colour choices on whole 4:2:0 frames, 8-bit and 10-bit, at 1080p and 4K,
 // converted by ConvertFrameToRGB through each kernel this CPU runs, against libyuv's
-// conversion with the same matrix and range in the same run.
+// conversion with the same matrix and range in the same run. A benchmark that cannot do the
+// conversion it is named after is reported as an error, not with a time.
 #include "benchframes.h"
 #include "frameconvert.h"
 
@@ -25,15 +26,22 @@
         return &libyuv::kYuvF709Constants;
     case BT2020Limited:
         return &libyuv::kYuv2020Constants;
+    case BT2020Full:
+        return &libyuv::kYuvV2020Constants;
     default:
-        return &libyuv::kYuvV2020Constants;
+        // The classic formula, and any choice without a libyuv matrix named here.
+        return nullptr;
     }
 }
 
 void Ours(benchmark::State &State, BenchSize Size, int Format, int Colours, std::string Kernel)
 {
     LayoutFrame &F = KeptFor<LayoutFrame>(Size, Format);
-    UseConversionKernel(Kernel);
+    // A refused name leaves the kernel in use as it was, so there is nothing to put back.
+    if (!UseConversionKernel(Kernel)) {
+        State.SkipWithError(("conversion kernel not available: " + Kernel).c_str());
+        return;
+    }
     for (auto _ : State) {
         ConvertFrameToRGB(F.L, F.Bytes.data(), PlaneMask(), Colours, F.RGB.data());
         benchmark::ClobberMemory();
@@ -42,19 +50,33 @@
 }
 
 // 8-bit frames to 3 bytes a pixel like ours; libyuv has no such form for 10-bit, which
-// writes 4 bytes a pixel. Bottom row first through a negative height.
+// writes 4 bytes a pixel. Bottom row first through a negative height. An error for any other
+// layout, for a choice without constants, and where libyuv refuses the conversion.
 void LibYUV(benchmark::State &State, BenchSize Size, int Format, int Colours)
 {
+    if (Format != YUV420 && Format != YUV420P10) {
+        State.SkipWithError("layout is neither 8-bit nor 10-bit 4:2:0");
+        return;
+    }
+    const libyuv::YuvConstants *Constants = LibYUVConstants(Colours);
+    if (!Constants) {
+        State.SkipWithError("no libyuv matrix for this colour choice");
+        return;
+    }
     LayoutFrame &F = KeptFor<LayoutFrame>(Size, Format);
     const int W = F.L.Width, H = F.L.Height, C = F.L.ChromaStride;
-    const libyuv::YuvConstants *Constants = LibYUVConstants(Colours);
     for (auto _ : State) {
+        int Status = 0;
         if (Format == YUV420P10)
-            libyuv::I010ToARGBMatrix(F.Words(0), W, F.Words(1), C, F.Words(2), C, F.ARGB.data(), 4 * W, Constants,
-                                     W, -H);
+            Status = libyuv::I010ToARGBMatrix(F.Words(0), W, F.Words(1), C, F.Words(2), C, F.ARGB.data(), 4 * W,
+                                              Constants, W, -H);
         else
-            libyuv::I420ToRGB24Matrix(F.Plane(0), W, F.Plane(1), C, F.Plane(2), C, F.RGB.data(), 3 * W, Constants,
-                                      W, -H);
+            Status = libyuv::I420ToRGB24Matrix(F.Plane(0), W, F.Plane(1), C, F.Plane(2), C, F.RGB.data(), 3 * W,
+                                               Constants, W, -H);
+        if (Status != 0) {
+            State.SkipWithError("libyuv refused the conversion");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
